The benchmarks and the programs they are compared with must all work on the same numbers, but the tests hardly check that. The repeatability test makes one kind of drawing, the random one, and compares two coordinates of each entity. A different radius, angle or centre would go unnoticed, as would any other kind that changes between calls. Lookup by name is checked for a single known kind. Please have the tests cover every kind in the table, for lookup and for complete repeatability, with failures that say which kind and which entity is wrong.

AreTheSameEachTime makes drawings::Random(50) twice and compares start.x and end.y of entities 0 to 49. That is a thin sample of what an entity holds. The Entity struct also has isArc, start.y, end.x, the centre, the radius and the two angles, and none of these is compared. The other generators are not called in this test at all. The Drawing.h header promises that every program reads the same numbers, and a comparison with other systems is worth little if that promise fails, so I want the test to cover all of it.

The loop has a second weakness: its bound is the literal 50, not the size of either drawing. If the second call returned 48 entities, second[48] would read past the end of the vector instead of giving a clear failure. If both calls returned 55 entities, the last five would not be looked at. Comparing the sizes first and then looping up to the actual size solves both problems.

AreFoundByName has a similar gap. It checks that "nested" leads to drawings::Nested and that an unknown name gives null. A table entry whose name leads to another kind's generator, for example because two entries share a name after a careless copy, would pass. Looking up each entry of Kinds() by its own name and comparing the make pointers catches that. I compare name and make rather than the address of the Kind, because the header does not promise that FindKind returns a pointer into the same span that Kinds() returns.

For the entities I collect all the fields in one tuple and compare the tuples. I could write one EXPECT_EQ per field instead, but a wrong generator would then print up to ten failures for each entity. A plain bool comparison would be short, but its failure would show no values. With tuples, GoogleTest prints both sides in a single message, and the list of fields stands in one place. The tuple holds copies, not references, so the printed output contains plain values. The comparison is exact, as it is today, because repeatability means equal numbers and a tolerance would hide a real difference.

Take an example in which the second Random(50) agrees with the first except that the radius of entity 7 is 2.5 instead of 2.0. Under the present lines start.x and end.y of entity 7 are equal, so the test passes. Under the new lines the tuples of entity 7 differ in the radius, and the test fails with the message "Random(50): entity 7" next to both sets of values. With 50 entities in the first drawing and 48 in the second, the new size check fails before any element is read.

The comparison goes into a void helper with ASSERT macros. A fatal assertion there returns from the helper alone, so one bad kind reports its first difference and the loop in the test goes on to the next kind. The helper also rejects an empty drawing, because two empty vectors would otherwise count as a successful comparison. In the lookup test the ASSERT_NE on the found pointer ends the test body, which is acceptable because the pointer is dereferenced right after it.

I keep the direct call to drawings::Random(50), so that the existing size of that drawing stays covered whatever the table contains. The kinds from the table are made with 1000 entities, the smallest count that HaveAboutAsManyEntitiesAsAskedFor asks of them. That is large enough to exercise the generators properly, and two calls per kind should still be cheap, because no detection pass runs on these drawings.

These checks rest on generators that use fixed seeds and keep no state between calls. I infer that from the header's promise and from the existing Random check, so it is probably true for the other kinds, including those whose instances are turned and sized at random. If a kind did fail here, the generator would be at fault and not the test. The rest is small: the opening comment should mention the new coverage, and the helpers need the tuple, string_view and cstddef headers.

@@ -1,12 +1,16 @@
 /*
  * Checks the benchmark drawing generators and THostRun. Drawings without tolerance faults must
  * give the same faces and area as TBarePipeline. Drawings with known faults, and drawings that
- * close nowhere, must give fixed face counts.
+ * close nowhere, must give fixed face counts. Every kind in the table must be found by its name and
+ * give the same entities each time it is made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "benchmarks/drawings/Drawing.h"
 #include "benchmarks/floor/BarePipeline.h"
@@ -36,6 +40,21 @@
   return area;
 }
 
+// All fields of an entity, by value, so that a failed comparison prints them.
+auto FieldsOf(const drawings::Entity& aEntity) {
+  return std::make_tuple(aEntity.isArc, aEntity.start.x, aEntity.start.y, aEntity.end.x, aEntity.end.y,
+                         aEntity.centre.x, aEntity.centre.y, aEntity.radius, aEntity.startAngle, aEntity.endAngle);
+}
+
+// Stops at the first entity that differs; the caller goes on with its next drawing.
+void ExpectSameDrawing(const drawings::Drawing& aFirst, const drawings::Drawing& aSecond, std::string_view aName) {
+  ASSERT_FALSE(aFirst.empty()) << aName;
+  ASSERT_EQ(aFirst.size(), aSecond.size()) << aName;
+  for (std::size_t k = 0; k < aFirst.size(); ++k) {
+    ASSERT_EQ(FieldsOf(aFirst[k]), FieldsOf(aSecond[k])) << aName << ": entity " << k;
+  }
+}
+
 TEST(Drawings, HaveAboutAsManyEntitiesAsAskedFor) {
   constexpr std::size_t kMachine = 1354;  // the least that is a machine
   for (const drawings::Kind& kind : drawings::Kinds()) {
@@ -52,16 +71,21 @@
   // FindKind returns null for an unknown name, rather than a default kind.
   EXPECT_EQ(drawings::FindKind("nested")->make, drawings::Nested);
   EXPECT_EQ(drawings::FindKind("no such kind"), nullptr);
+  // Each kind in the table must be found by its own name, and not another in its place.
+  for (const drawings::Kind& kind : drawings::Kinds()) {
+    const drawings::Kind* found = drawings::FindKind(kind.name);
+    ASSERT_NE(found, nullptr) << kind.name;
+    EXPECT_EQ(found->name, kind.name);
+    EXPECT_EQ(found->make, kind.make) << kind.name;
+  }
 }
 
 TEST(Drawings, AreTheSameEachTime) {
-  // Two calls with the same count must give the same entities; only start.x and end.y of each are
-  // compared.
-  const drawings::Drawing first = drawings::Random(50);
-  const drawings::Drawing second = drawings::Random(50);
-  for (std::size_t k = 0; k < 50; ++k) {
-    EXPECT_EQ(first[k].start.x, second[k].start.x);
-    EXPECT_EQ(first[k].end.y, second[k].end.y);
+  // Two calls with the same count must give the same entities, equal in every field.
+  constexpr std::size_t kEntities = 1000;
+  ExpectSameDrawing(drawings::Random(50), drawings::Random(50), "Random(50)");
+  for (const drawings::Kind& kind : drawings::Kinds()) {
+    ExpectSameDrawing(kind.make(kEntities), kind.make(kEntities), kind.name);
   }
 }
 
